The read-ahead tests let some mistakes through. The in-memory file quietly shortens any read that runs past its end, so a reader that asks beyond the length it was given still passes. The tests should notice that, also when the file is longer than that length. They should also pin where the source stands after a read that stopped partway through the area, that held bytes are served without the file, the end and length answers, how often the area is filled, and that reading works again after a failure. Forward play relies on all of these.

The class under test stands in for the source stream during a forward step. It takes a stretch of the file into an area and serves small samples from there. Its header makes several promises: reads never ask past the length given as `flen`, a read larger than the area goes to the file directly, and the source is left where the reads left off. The tests should hold the reader to each of these, and today some of them can be broken without a check failing.

The clearest gap is the length. The fake's `read` computes `k` as the smaller of `n` and what is left in `bytes`, and only `k` goes into `bytes_read`. How much was asked for is lost. A reader that always requests a full area looks exactly like one that limits its last request, because the fake hides the difference.

Take the row of 200 samples of 300 bytes with an area of 4096. The total is 60000 bytes, and the last fill starts at 57344. A reader that ignores its length asks for 4096 bytes there, up to 61440, and gets 2656. The present checks see 60000 bytes read, the right contents and the right number of transfers, so they pass. If the fake records the furthest end requested, the same reader leaves 61440 in it, and a check against 60000 fails. A correct reader leaves 60000.

So I add `asked_end` to `fake_file` and update it in `read`, before the failure return and before the clamp. I considered making the fake return -1 for a read past its end, but that would make it a worse file: a stream may answer short at the end, and tests of short reads depend on that. Recording the request leaves the fake's answers as they are.

Checking `asked_end` in the table is useful, but there the parsed length and the file length are equal. The promise matters most when the file goes on behind the parsed length, so I want a separate case with a 20000-byte file and a length of 5000. Twenty reads of 250 bytes cover exactly 5000 bytes. With an area of 4096, the second fill starts at 4096 and must stop at 5000. Without the limit it would ask up to 8192. Here both `asked_end` and `bytes_read` must be exactly 5000.

I keep those reads inside the given length. What a read crossing that length should return when the file has more bytes is a different question, and the header only says what is asked of the source. I do not want a test to settle a return value that the header does not state.

The position left behind is the second gap. In the table each pass reads the whole file, so the last transfer ends at the same byte as the last read. A destructor that did nothing would still leave `f.pos` at `total`. The interesting case is a read that stops inside the area. Reading 10 bytes at 100 with a 1024-byte area moves the source to 1124, and the destructor has to bring it back to 110. I check that along with a read at 0, one of 500 bytes at 700, and one of 3000 bytes at 1500, which is larger than the area.

The third gap is serving from memory. Counting transfers over a forward pass shows that samples share them, but not that a seek within the area stays cheap. I use a 900-byte file with a 1024-byte area, so the first 100-byte read takes the whole file. Then I set `fail`, so any further transfer returns -1, and read at 300, 100, 0 and 800. All four reads must give the right bytes, and both `f.reads` and `fills()` must still be 1.

The same setup suits the end and length answers. After the first read the source stands at 900, its end, while the reader stands at 100. A `get_eos` that simply passed on the source's state would report the end too early. I expect 0 there and a nonzero value after the read at 800, which finishes at 900. I compare with nonzero rather than 1, since the operations table only types the result as `int`. `get_length` must answer 900.

For `fills()` I also want a check in the table. When every sample is small, each transfer should go into the area, so the fill count equals the source's read count: 15 for the 300-byte samples, and 2 for 5000 single bytes. The mixed row contains a 9000-byte sample, which cannot fit in 4096 bytes, so at least one transfer bypasses the area and the fill count must be lower. I derive which relation applies from the largest sample in the row, so the rows need no extra field. I do not fix an exact count for the mixed row, because it depends on how the reader splits a sample that is partly in the area.

Failures are checked at the end of the last test with two reads that return -1, and the test stops there. A reader that recorded the area as filled although the transfer failed would then serve stale bytes, and nothing would notice. Clearing `fail` and reading 16 and then 900 bytes at 3000 through `expect_bytes` covers that. The helper seeks first, so the test does not depend on where the reader stands after a failed read, which the header leaves open.

The new code uses `std::max` and `std::max_element`, and `read` already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the parsed length as well.

All of this stays in the tests, and every existing check keeps its expected value. The reader's implementation is the one thing to confirm by running the suite. I expect it to pass, because each new expectation follows from the header's stated behaviour or from the byte and transfer counts already required. If one fails, it probably points at a real defect in the reader, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 // The forward play's read-ahead: every byte as the file holds it, whatever the mix of sizes and
 // seeks, each byte taken from the file once on a pass in file order, few transfers for many small
-// samples, and the source left where the reads left off.
+// samples, nothing asked past the parsed length, and the source left where the reads left off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,7 @@
     int64_t pos = 0;
     uint32_t reads = 0, seeks = 0;
     uint64_t bytes_read = 0;
+    int64_t asked_end = 0; // one past the furthest byte a read asked for, there or not
     bool fail = false;
 
     static fake_file& of(mw_stream_t* s) { return *static_cast<fake_file*>(s->inst); }
@@ -23,6 +25,7 @@
     {
         fake_file& f = of(s);
         ++f.reads;
+        f.asked_end = std::max(f.asked_end, f.pos + n);
         if (f.fail)
             return -1;
         const auto k = int32_t(std::min<int64_t>(n, std::max<int64_t>(0, int64_t(f.bytes.size()) - f.pos)));
@@ -95,12 +98,85 @@
                 got.insert(got.end(), b.begin(), b.end());
             }
             EXPECT_EQ(a.ops()->get_pos(a.stream()), int64_t(total));
+            // Small samples all come through the area; one larger than it goes to the file itself.
+            if (*std::max_element(r.sizes.begin(), r.sizes.end()) > int32_t(AREA)) {
+                EXPECT_LT(a.fills(), f.reads);
+            } else {
+                EXPECT_EQ(a.fills(), f.reads);
+            }
         }
         EXPECT_EQ(got, f.bytes);
         EXPECT_EQ(f.bytes_read, total);
+        EXPECT_LE(f.asked_end, int64_t(total));
         EXPECT_LE(f.reads, r.max_reads);
         EXPECT_EQ(f.pos, int64_t(total)); // the source stands where the reads ended
     }
+}
+
+TEST(isodemux_ahead, nothing_past_the_parsed_length_is_asked_of_a_longer_file)
+{
+    constexpr uint32_t FLEN = 5000;
+    fake_file f{pattern(20000)}; // the file goes on behind the length the reader is given
+    mw_stream_t src{0, &f};
+    std::vector<uint8_t> area(4096);
+    std::vector<uint8_t> got;
+    {
+        isodemux_ahead a(&FAKE_OPS, &src, area, FLEN);
+        for (int i = 0; i < 20; ++i) {
+            uint8_t b[250];
+            ASSERT_EQ(a.ops()->read(a.stream(), 250, b), 250);
+            got.insert(got.end(), b, b + 250);
+        }
+    }
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), f.bytes.begin()));
+    EXPECT_EQ(f.asked_end, int64_t(FLEN));
+    EXPECT_EQ(f.bytes_read, uint64_t(FLEN));
+}
+
+TEST(isodemux_ahead, the_source_is_left_behind_the_last_read_though_it_ran_ahead)
+{
+    struct row {
+        int64_t at;
+        int32_t n;
+    };
+    // The last one is larger than the area.
+    const row rows[] = {{0, 10}, {100, 10}, {700, 500}, {1500, 3000}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.at);
+        fake_file f{pattern(20000)};
+        mw_stream_t src{0, &f};
+        std::vector<uint8_t> area(1024);
+        std::vector<uint8_t> b(static_cast<size_t>(r.n));
+        {
+            isodemux_ahead a(&FAKE_OPS, &src, area, 20000);
+            ASSERT_EQ(a.ops()->seek(a.stream(), r.at, 0), 0);
+            ASSERT_EQ(a.ops()->read(a.stream(), r.n, b.data()), r.n);
+        }
+        EXPECT_EQ(f.pos, r.at + r.n);
+    }
+}
+
+TEST(isodemux_ahead, what_the_area_holds_is_served_without_the_file)
+{
+    fake_file f{pattern(900)}; // all of it fits the area
+    mw_stream_t src{0, &f};
+    std::vector<uint8_t> area(1024);
+    isodemux_ahead a(&FAKE_OPS, &src, area, 900);
+    uint8_t b[100];
+    ASSERT_EQ(a.ops()->read(a.stream(), 100, b), 100);
+    EXPECT_EQ(f.pos, 900);                      // the source is at its end,
+    EXPECT_EQ(a.ops()->get_eos(a.stream()), 0); // the reader is not
+    EXPECT_EQ(a.ops()->get_length(a.stream()), 900);
+    f.fail = true; // from here on a transfer would show
+    const int64_t places[] = {300, 100, 0, 800};
+    for (int64_t at : places) {
+        ASSERT_EQ(a.ops()->seek(a.stream(), at, 0), 0);
+        ASSERT_EQ(a.ops()->read(a.stream(), 100, b), 100) << at;
+        EXPECT_TRUE(std::equal(b, b + 100, f.bytes.begin() + at)) << at;
+    }
+    EXPECT_NE(a.ops()->get_eos(a.stream()), 0); // the last read ended with the file
+    EXPECT_EQ(f.reads, 1u);
+    EXPECT_EQ(a.fills(), 1u);
 }
 
 TEST(isodemux_ahead, seeks_reads_at_the_end_and_failures_answer_as_the_file_would)
@@ -134,4 +210,7 @@
     ASSERT_EQ(a.ops()->seek(a.stream(), 3000, 0), 0);
     EXPECT_EQ(a.ops()->read(a.stream(), 16, b), -1);
     EXPECT_EQ(a.ops()->read(a.stream(), 900, b), -1);
-}
+    f.fail = false; // the failed transfers left nothing in the area that passes for the file
+    expect_bytes(a, 3000, 16);
+    expect_bytes(a, 3000, 900);
+}
